The main menu tests press the scene's buttons but discard the answer that says whether the press was taken. A press that goes nowhere therefore looks like one that worked. In the new-game confirmation test, the checks after the No button would pass even if the popup had never opened. Every press in these tests should have its outcome checked. The tests should also cover presses that must be refused: the continue button when there is nothing to continue, and the Yes button after the popup has been closed. Neither press may start a game or change the saved progress.

The fixture's `Click` is a `void` function that finds the object at a path, takes its `engine::Button` and calls `Click()` on it. That engine function returns a bool: its header says a press runs the click actions when the button is active and interactable, and that the result is false when the press went nowhere. The fixture drops this result, so a test cannot tell a taken press from a refused one except through later effects.

The confirmation test shows why this matters. It presses New Game, then No, and then expects `/Canvas/NewGamePopUp` to be inactive and `CurrentLevel` to be 5. Suppose the first press went nowhere. The popup would stay hidden, the No button inside it would refuse its press too, and both expectations would still hold. That part of the test would pass without having exercised the No button. The later press on Yes would probably reveal the fault, but at a point that says little about where it began.

The simplest remedy is for the fixture's `Click` to return what the button returns. I could instead check `Active` before each press, but that covers only visibility. It misses a button that is visible but not interactable, and it repeats in the tests a rule that the button already applies. The button's own answer is the more direct evidence, and it costs no extra lookup.

I also mark the function `[[nodiscard]]`. Without it, the next test could drop the result again and nobody would notice, whereas with it the compiler normally warns. This means that each existing press has to use the result, so all nine of them go inside `EXPECT_TRUE`. I prefer `EXPECT_TRUE` to an assertion inside the helper, because a refused press is a legitimate expected outcome in the new cases, and a failure is then reported at the line of the press itself.

Those nine expectations should hold with the program as it is. Each press except the first New Game press in the confirmation test is followed by checks on something it causes: the popup or the loading panel opens, the popup closes, keys are wiped, an address is recorded, or quitting is requested. A press that has such an effect must have run the button's actions, so its result is true. `Click` still presses the button once and in the same way, so the order of events within each test does not change.

Once the result is available, refused presses can be tested. The first is Continue when there is nothing to continue. Hiding the button is only useful if a hidden button also ignores presses, since otherwise an island could be opened without a saved step. I use three stores: an empty one, one with `Island_1_Completed` at 1 and `CurrentLevel` at 7, and one with `Island_1_Completed` at 1 and `CurrentLevelIsland_2` at 9. The menu probably already has visibility checks for these states, so the new test concentrates on the press.

Take the store with `CurrentLevel` at 7. Under the present helper, pressing Continue yields no value at all, so a test could only look for side effects. With the new helper the call returns false, and the test then expects `/Canvas/LoadingPanel` to be inactive, both stored values to be unchanged, and the scene to be `main-menu` after one second of running. The stored values are read with a default of -99, so a deleted key cannot be mistaken for a kept one. They are read before any frame runs, so they show the effect of the press alone.

One detail needs care here: `Active` returns false for a missing path as well as for a hidden object. The new test therefore asserts first that the continue button exists. `FindByPath` includes inactive objects, so a hidden button is still found. The assertion also turns a renamed path into a readable failure, where the helper would otherwise dereference a null pointer.

The second refused press belongs in the confirmation test, because the popup has just been closed there. After No, `CurrentLevel` is 5, and a press on Yes must return false and leave it at 5. The test then presses New Game again, followed by Yes, and both presses must return true before the wipe is checked. The same button is thus refused while its popup is closed and accepted while it is open. The comment about the second click has to say that it means the New Game button, since another press now comes before it.

I leave the link tests' expectations as they are, apart from checking their presses. In the ad manager test, a true result for the store page button separates a press that never arrived from a hook that was not called, because either would leave `marks` at 0. The same holds for the privacy policy and quit buttons, where a refused press is now reported before the missing address or the unset quit flag. No production code has to change, because the button already gives the answer that the tests need.

@@ -43,7 +43,10 @@
         return o && o->isOnInTree();
     }
     std::string Label() { return At("/Canvas/MainPanel/ProgressLabel")->Get<engine::Text>()->text; }
-    void Click(const char* path) { At(path)->Get<engine::Button>()->Click(); }
+    // True when the button took the press, false when the press went nowhere, as on a hidden
+    // button. The result has to be used, so that no test goes on as if a refused press had
+    // worked.
+    [[nodiscard]] bool Click(const char* path) { return At(path)->Get<engine::Button>()->Click(); }
     // One second is enough for a started load to finish. If none was started, the name is still
     // that of the menu, which is how the tests show that nothing happened.
     std::string SceneAfterLoading() {
@@ -153,7 +156,7 @@
         // Gives the wipe something it has to keep, so that the count of one entry below can be
         // checked even for a fresh install.
         s.e.prefs().SetInt("isRated", 1);
-        s.Click("/Canvas/MainPanel/NewGameBTN");
+        EXPECT_TRUE(s.Click("/Canvas/MainPanel/NewGameBTN"));
         EXPECT_EQ(s.Active("/Canvas/NewGamePopUp"), c.asks);
         EXPECT_EQ(s.Active("/Canvas/LoadingPanel"), !c.asks);
         if (c.asks) {
@@ -174,15 +177,19 @@
     // One value of each kind: game progress and the tutorial step, which have to go, and the
     // consent answer, which has to stay.
     MenuScene s({{"CurrentLevel", 5}, {"ToturialLevel", 9}, {"isConsentYes", 1}});
-    s.Click("/Canvas/MainPanel/NewGameBTN");
-    s.Click("/Canvas/NewGamePopUp/NoBTN");
+    EXPECT_TRUE(s.Click("/Canvas/MainPanel/NewGameBTN"));
+    EXPECT_TRUE(s.Click("/Canvas/NewGamePopUp/NoBTN"));
     EXPECT_FALSE(s.Active("/Canvas/NewGamePopUp"));
     EXPECT_EQ(s.e.prefs().GetInt("CurrentLevel"), 5);
 
-    // The popup was closed by the No button, and this second click shows that it can be opened
-    // again.
-    s.Click("/Canvas/MainPanel/NewGameBTN");
-    s.Click("/Canvas/NewGamePopUp/YesBTN");
+    // The Yes button is hidden together with its popup, so a press on it now must not wipe.
+    EXPECT_FALSE(s.Click("/Canvas/NewGamePopUp/YesBTN"));
+    EXPECT_EQ(s.e.prefs().GetInt("CurrentLevel"), 5);
+
+    // The popup was closed by the No button, and this second click on New Game shows that it can
+    // be opened again.
+    EXPECT_TRUE(s.Click("/Canvas/MainPanel/NewGameBTN"));
+    EXPECT_TRUE(s.Click("/Canvas/NewGamePopUp/YesBTN"));
     EXPECT_FALSE(s.e.prefs().HasKey("CurrentLevel"));
     EXPECT_FALSE(s.e.prefs().HasKey("ToturialLevel"));
     EXPECT_EQ(s.e.prefs().GetInt("isConsentYes", -1), 1);
@@ -203,12 +210,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scene);
         MenuScene s(c.seed);
-        s.Click("/Canvas/MainPanel/ContinueBTN");
+        EXPECT_TRUE(s.Click("/Canvas/MainPanel/ContinueBTN"));
         EXPECT_TRUE(s.Active("/Canvas/LoadingPanel"));
         EXPECT_EQ(s.SceneAfterLoading(), c.scene);
         // Checked after the island has opened, so neither continuing nor the scene's start may
         // alter the saved progress.
         for (auto& [key, value] : c.seed) EXPECT_EQ(s.e.prefs().GetInt(key, -99), value) << key;
+    }
+}
+
+// With nothing to continue the button is hidden, and a press on it must not open an island.
+TEST(MainMenu, continueTakesNoPressWhenThereIsNothingToContinue) {
+    struct Case {
+        const char* name;
+        Seed seed;
+    };
+    const std::vector<Case> cases = {
+        {"fresh install", {}},
+        {"after the raft, before the second island's flight",
+         {{"Island_1_Completed", 1}, {"CurrentLevel", 7}}},
+        {"step 9 of the second island", {{"Island_1_Completed", 1}, {"CurrentLevelIsland_2", 9}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuScene s(c.seed);
+        // The button has to exist, hidden or not, for the press to mean anything.
+        ASSERT_NE(s.At("/Canvas/MainPanel/ContinueBTN"), nullptr);
+        EXPECT_FALSE(s.Click("/Canvas/MainPanel/ContinueBTN"));
+        EXPECT_FALSE(s.Active("/Canvas/LoadingPanel"));
+        for (auto& [key, value] : c.seed) EXPECT_EQ(s.e.prefs().GetInt(key, -99), value) << key;
+        EXPECT_EQ(s.SceneAfterLoading(), "main-menu");
     }
 }
 
@@ -222,7 +253,7 @@
         // the mark came before the address was opened.
         seenWhenMarked = s.e.app.openedUrls;
     };
-    s.Click("/Canvas/MainPanel/StorePageBTN");
+    EXPECT_TRUE(s.Click("/Canvas/MainPanel/StorePageBTN"));
     // The copy also starts out empty, so the check below means something only if the hook really
     // ran.
     EXPECT_EQ(marks, 1);
@@ -235,10 +266,10 @@
 // before and after the click to show that the link does not set it.
 TEST(MainMenu, linkOpensWithoutAnAdManagerAndQuitQuits) {
     MenuScene s;
-    s.Click("/Canvas/MainPanel/PrivacyPolicyBTN");
+    EXPECT_TRUE(s.Click("/Canvas/MainPanel/PrivacyPolicyBTN"));
     EXPECT_EQ(s.e.app.openedUrls.size(), 1u);
     EXPECT_FALSE(s.e.app.quitRequested());
-    s.Click("/Canvas/MainPanel/QuitBTN");
+    EXPECT_TRUE(s.Click("/Canvas/MainPanel/QuitBTN"));
     EXPECT_TRUE(s.e.app.quitRequested());
 }
 
